When the number of entries in a section changes, `SectionListModel::Update` reports the exact change only for additions at the end and for one removed entry. An insertion further up, several removals at once, or a mix of both resets the list, so the view loses its selection even though most entries are still there. Such changes should reach the view as the rows that went and the rows that came, so that entries found in both lists in the same order stay selected. A very large rewritten stretch may be replaced as one block. A reset remains right when two filled lists share nothing.

`Update` reads the current entries into `now`, finds `first`, the index of the first row that differs, and then tries a fixed set of shapes. If `first == before`, the old list is a prefix of the new one and the extra rows are inserted at the end. If `before == after + 1` and the rows behind `first` match with a shift of one, a single row is removed. Equal counts have a branch of their own. Everything else falls through to `beginResetModel`.

That last fallthrough is the weakness. A reset tells the view that none of its indexes mean anything any more, so the selection and the current row are dropped. The class promises that an edit which removes entries reaches the list as that change, and `Update` is declared as the smallest change that gets there. For two removals the present code keeps neither promise, and for one insertion above the end it does not keep the second.

Take [a,b,c,d,e] becoming [a,c,e]. Here `first` is 1, `before` is 5 and `after` is 3. The list is no append, 5 is not 3 + 1, and the counts differ, so the model resets although a, c and e all survive. Inserting b into [a,c] to get [a,b,c] also resets: `first` is 1 while `before` is 2, so the append test fails, and 2 is not 3 + 1.

I could add a branch for each missing shape: one insertion in the middle, one contiguous block removed, one block inserted. Each branch would be small, but scattered removals and mixed changes would still reset, and the function would become a longer list of special cases. What all these shapes have in common is that some rows are in both lists in the same order, and the other rows either went or came. If I work that out once, the notices follow from it.

So I compute which rows are shared. The equal prefix is already known from `first`, and I trim the equal tail in the same manner, never letting it overlap the prefix in the shorter list. For the stretch left between them I fill a longest common subsequence table and mark the rows it matches. A greedy walk with two pointers would do for pure removals or pure insertions, but it can match badly when a change contains both, and a dialog that changes the show in place can produce both at once.

The table costs the product of the two stretch lengths in time and memory, and a section may hold thousands of names. I therefore set a limit of 1,000,000 compared pairs. Above it, the rows in the stretch count as not shared, while the prefix and tail still do. The result is one removed block and one inserted block between rows that stay put, which is still better than a reset. Only when there is also no prefix and no tail does such a list reset.

With the shared rows known, I send the removals from the bottom up, so that the row numbers of the old list stay valid for the runs that are still to go. After that the model holds exactly the shared rows. The insertions then go from the top down: when a run is inserted at its index in the new list, everything above it is already in its final place. Each run is one begin and end pair, and `rows_` is changed between the two, as the comment above `Update` requires.

For [a,b,c,d,e] to [a,c,e] the prefix is a and the tail is e, and the table compares b, c and d with c. The model removes row 3, then row 1, and nothing is inserted. A selection on c moves from row 2 to row 1 with its entry. For [a,b,c] to [x,b,c,y] there is no prefix or tail, b and c are shared, and the notices are: remove row 0, insert row 0, insert row 3.

The append and single removal branches become redundant, because both are plain cases of the same steps. An append has every old row in the prefix, so it gives one insertion from `before` to `after - 1`, as now. When the single removal test holds today, the prefix and tail together cover all of `now`, which leaves exactly the old row at `first` to remove. I would rather drop the two branches than keep two routes to the same notice.

The branch for equal counts keeps its behaviour, since a move is a better report than a removal plus an insertion. It does carry a comment saying that `before - 1` cannot underflow because an append returned earlier. With the append branch gone, the reason is different: identical lists have already returned, so with equal counts `first` is below `before` and `before` is at least 1. The comment has to say that instead.

Empty lists need care. Going from no rows to some is an insertion today and must remain one, although nothing is shared. Therefore the reset is only used when both lists hold rows and no shared row is found. Going from several rows to none is a reset at present and becomes one removal of all of them, which matches what already happens when the only row is removed. [a,b] becoming [x] still resets, because keeping nothing while pretending to be incremental helps nobody.

An entry that changes its place while the count changes as well is a limit of this approach. In [a,b,c] to [c,a,b,d], a and b are shared, so c is removed at the bottom and inserted again at row 0, and a selection on c is lost. Reporting such a move too would need a matching of removed and inserted rows, duplicates included. I leave that out, because the present code resets here anyway and the other rows now keep their selection.

One call of `Update` can now send several notices, and between them `rows_` is a list that the document never held. That is sound for the view, which only needs the model to agree with the notices sent so far. Code that reacts to a selection change in the middle and looks up the same row in the document could see a mismatch. The single removal already has the same exposure, since the document changes first, but the window's handlers still have to be checked with this in mind. I extend the comment above `Update` to say so.

Tests should watch the model's signals and hold a `QPersistentModelIndex` on a surviving entry. They should pin down the two scattered removals, the insertion in the middle, the mixed change, clearing a list of several rows, filling an empty one, and a list with repeated names such as [a,a,b] becoming [a,b], where row 1 goes. They should also check that an append and a single removal each still send one notice, and that [a,b] to [x] still resets. Any existing test that expects a reset for one of the newly covered changes would conflict with this, so that has to be looked for first.

@@ -1,8 +1,9 @@
 /*
  * Presents one section of the show as a Qt list model and keeps it in step with the document.
  * SetSection reads the entries anew with a reset. Update compares the kept rows with the show's
- * current entries and reports the difference as an append, a single removal, a single move, a
- * changed span or a reset. Missing-file marks are looked up only when needed, by resolved path,
+ * current entries. With the count unchanged it reports a single move or a changed span; otherwise
+ * it reports runs of removed and inserted rows, or a reset when two filled lists are found to
+ * share no row. Missing-file marks are looked up only when needed, by resolved path,
  * and cached until Recheck. In playlists a dragged row is moved through the document, and dropped
  * files are passed on by signal.
  */
@@ -18,6 +19,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace bw {
 
@@ -30,6 +33,70 @@
     return std::equal(a.begin() + static_cast<std::ptrdiff_t>(aFrom),
                       a.begin() + static_cast<std::ptrdiff_t>(aFrom + count),
                       b.begin() + static_cast<std::ptrdiff_t>(bFrom));
+}
+
+// The most pairs of rows that FindSharedRows compares between the equal ends of two lists. It
+// bounds the time and the memory that an update of a very long list takes.
+constexpr std::size_t MaxComparedPairs = 1'000'000;
+
+// Which rows of an old and a new list are the same entries in the same order. Both lists have the
+// same number of shared rows, and the n-th shared row of one equals the n-th of the other.
+struct SharedRows {
+    std::vector<bool> before;
+    std::vector<bool> after;
+    bool any = false;
+};
+
+// Finds the shared rows of two lists whose first `first` rows are known to be equal. The equal
+// rows at both ends are always shared. Between them the longest common subsequence is, unless
+// there are too many pairs to compare: then no row between the ends counts as shared.
+SharedRows FindSharedRows(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, std::size_t first) {
+    // The tail must not reach into the equal start of the shorter list.
+    const std::size_t maxTail = std::min(before.size(), after.size()) - first;
+    std::size_t tail = 0;
+    while (tail < maxTail && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t height = before.size() - first - tail;
+    const std::size_t width = after.size() - first - tail;
+
+    SharedRows shared;
+    shared.before.assign(before.size(), true);
+    shared.after.assign(after.size(), true);
+    shared.any = first + tail > 0;
+    const auto start = static_cast<std::ptrdiff_t>(first);
+    std::fill_n(shared.before.begin() + start, height, false);
+    std::fill_n(shared.after.begin() + start, width, false);
+    if (height == 0 || width == 0 || height > MaxComparedPairs / width)
+        return shared;
+
+    // Each cell holds how many rows can be shared from its row and column on. The extra last row
+    // and column stay 0. Filled from the end, so that the walk below goes forwards.
+    const std::size_t stride = width + 1;
+    std::vector<std::uint32_t> lengths((height + 1) * stride, 0);
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t column = width; column-- > 0;) {
+            const std::size_t cell = row * stride + column;
+            if (before[first + row] == after[first + column])
+                lengths[cell] = lengths[cell + stride + 1] + 1;
+            else
+                lengths[cell] = std::max(lengths[cell + stride], lengths[cell + 1]);
+        }
+    }
+    std::size_t row = 0, column = 0;
+    while (row < height && column < width) {
+        const std::size_t cell = row * stride + column;
+        if (before[first + row] == after[first + column]) {
+            shared.before[first + row++] = true;
+            shared.after[first + column++] = true;
+            shared.any = true;
+        } else if (lengths[cell + stride] >= lengths[cell + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -62,7 +129,9 @@
 }
 
 // The list is told of an edit after the show has changed, which is safe: the model answers from
-// its own rows, which change between the begin and the end of each notice.
+// its own rows, which change between the begin and the end of each notice. A change of the count
+// may take several notices. Between them the rows are neither the old entries nor the new ones,
+// but they always agree with the notices given so far.
 void SectionListModel::Update() {
     std::vector<std::string> now = Entries();
     const std::size_t before = rows_.size(), after = now.size();
@@ -75,24 +144,8 @@
         rows_.begin());
     if (first == before && first == after)
         return;
-    // Covers additions at the end only: for [a,b] to [a,b,c], first is 2 and row 2 is inserted.
-    if (first == before) { // appended
-        beginInsertRows({}, static_cast<int>(before), static_cast<int>(after) - 1);
-        rows_ = std::move(now);
-        endInsertRows();
-        return;
-    }
-    // A single removal. For [a,b,c,d] to [a,c,d], first is 1, the rows behind it match with a
-    // shift of one, and row 1 is removed. Trimming one row from the end also lands here, with an
-    // empty range to compare.
-    if (before == after + 1 && SameRange(rows_, first + 1, now, first, after - first)) {
-        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first));
-        rows_ = std::move(now);
-        endRemoveRows();
-        return;
-    }
     if (before == after) {
-        // Cannot underflow: an append returned above, so first < before and before is at least 1.
+        // Cannot underflow: equal lists returned above, so first < before and before >= 1.
         std::size_t last = before - 1;
         while (last > first && rows_[last] == now[last])
             --last;
@@ -116,10 +169,49 @@
         endMoveRows();
         return;
     }
-    // Any other change, such as several insertions or removals, sets the list up anew.
-    beginResetModel();
-    rows_ = std::move(now);
-    endResetModel();
+    // The count changed: the rows that both lists share stay, the others go or come.
+    const SharedRows shared = FindSharedRows(rows_, now, first);
+    // With nothing to keep, the list is set up anew. Filling an empty list and emptying a filled
+    // one are still a plain insertion and a plain removal.
+    if (!shared.any && before > 0 && after > 0) {
+        beginResetModel();
+        rows_ = std::move(now);
+        endResetModel();
+        return;
+    }
+    // Removals go from the bottom up, so the old row numbers hold for the runs still to go. For
+    // [a,b,c,d,e] to [a,c,e], row 3 is removed and then row 1.
+    for (std::size_t end = before; end > 0;) {
+        if (shared.before[end - 1]) {
+            --end;
+            continue;
+        }
+        std::size_t begin = end - 1;
+        while (begin > 0 && !shared.before[begin - 1])
+            --begin;
+        beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(begin),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+        end = begin;
+    }
+    // Only the shared rows are left. Insertions go from the top down, so all rows above a run are
+    // in their final places and the run goes in at its new row number.
+    for (std::size_t begin = 0; begin < after;) {
+        if (shared.after[begin]) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < after && !shared.after[end])
+            ++end;
+        beginInsertRows({}, static_cast<int>(begin), static_cast<int>(end) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(begin),
+                     now.begin() + static_cast<std::ptrdiff_t>(begin),
+                     now.begin() + static_cast<std::ptrdiff_t>(end));
+        endInsertRows();
+        begin = end;
+    }
 }
 
 void SectionListModel::Recheck() {
